The transfer buffer tests can pass while the writer or reader is wrong. Parsed entries are compared on a handful of fields: flags are not compared at all, and the accessed stamp is zero in every fixture, so losing it goes unnoticed. Please have the parsing tests for well-formed entries compare everything an entry carries. Also cover nodes with content inside a subtree, an append refused after an earlier entry has been accepted, a content size of zero in front of an information block, and a block cut off at any length. Pasted nodes depend on these details, so a mistake should fail here.

The existing checks are strong on the writer's side and weak on the reader's. The writer's output is compared byte for byte with a fixture, so a misplaced field shows up at once. The reader's output is compared on a selection of fields. For the node named "Hello" that selection is kind, reserved, the year of the created date, the fourth time byte of the created stamp, the minutes of the written stamp, the name and a content size of zero.

The clearest omission is flags. None of the three groups of reader checks that I replace compares it. In the subtree test, "Top" is laid out with NF_HAS_CHILDREN | NF_EXPANDED, but the loop over the parsed entries compares only depth, parent and name. A reader that uses the flags to find parents and then hands back zero in fields.flags passes that loop, and a pasted node would probably lose its expanded state.

The accessed stamp is a different problem, because there the fixtures themselves hide the mistake. layout::Stamps() ends with eight zero bytes for "accessed never", and Fields leaves accessed at its default of zero. A writer that emits eight zeros instead of the stamp matches the fixture, and a reader that skips those bytes returns the same zeros. Comparing the field would prove nothing until the value is something other than zero.

So Header needs a real accessed stamp. The shared builder in layout_bytes.h probably serves other storage tests too, so I leave it alone. Header still adds layout::Stamps(), then gives up the last eight bytes and writes 5 June 2025 07:08:09 with a fourth time byte of 0xAA in their place. The header keeps its length, which matters because the malformed cases patch n at offset 40 and s at offset 44. Fields gets the same stamp, so both sides of each comparison agree, and its comment now names Header alone as the source of the values.

For the reader I want one comparison that covers a whole NodeFields, not longer lists in each test. Fields and WithContent already describe exactly the values that the fixtures lay out, so the expected side exists. ExpectSameNode takes the parsed entry and those expected fields and compares depth, kind, flags, reserved, the three stamps, the name, the content, entries, infoFlags, spare, placement, font and pointSize. Each value in the lists checked by hand today is among these, except splitBar, which the helper compares with zero as the present list does, so replacing the lists loses nothing.

Two details of that comparison need care. The name and content lengths are asserted before the bytes are read, because NameOf subtracts one from nameLength and would build a huge string from a length of zero. splitBar is compared with zero and not with the expected fields: WithContent sets it to 123 precisely because it does not travel, and a parsed entry has to leave it at 0.

I compare the stamps, the placement and the font with memcmp. That is sound because they consist of integers and a character array without padding, and the platform header asserts the sizes of SWP, FATTRS, CDATE and CTIME. The expected font starts out zeroed, so the bytes after "Courier" are defined on both sides. The cost is that a failure names the block and not the member inside it, which I accept in exchange for a helper that stays short and covers every member.

The list for the node with content shows what this gains. It checks placement.fl and placement.x but not cy, cx or y. If a reader swaps the first two sizes, it returns cy = 300 and cx = 200 where the fixture holds 200 and 300, and the present lines still pass. Under the new comparison the 36 placement bytes differ and the test fails with "placement". The signed reading of F4 FF as -12 stays covered, since f.pointSize is -12. That test also pins the name and the content as pointers into the block, at 48 and at 48 + 4 + 108, which is what the parser's header promises with "views into the block".

Subtrees need content as well. The subtree test builds its entries with kind 263 and no content, so nothing there shows that an information block in the middle of a walk leaves the following headers in place. The new test has "Top" with content and two children, "List" with content and "Plain" without. The entry sizes are 48 + 4 + 108 + 48 = 208, 48 + 5 + 108 + 3 = 164 and 48 + 6 = 54. I check these against both TransferEntrySize and the growth of transferSize.

I make Top's content 48 bytes of 0xFF on purpose. Its first four bytes read as a depth of -1, so a reader that looks for the end record instead of stepping over s bytes would stop inside the content. "Plain" comes last, after two entries with information blocks, because a reader that reuses its fields from one entry to the next would leave an old font or placement in it. The expected fields for "Plain" hold zeros there, so the same comparison catches that.

The refusal test that exists calls AppendTransferNode on a buffer fresh from BeginTransfer, where there is little state to damage. A refusal after an accepted entry is the more telling case. The header promises that the state stays as it was, and that includes lastHeader, which supplies the end record's unread bytes. I append "Top", which gives a size of 100 and a cursor at 52, and then try a name length of zero, a name without its zero byte and a content size without content.

All three refused nodes have kind 266, while "Top" has 263. If a refused append had already stored its header as the last one built, the end record would carry 266 and the comparison with Top's entry plus EndAfter(top) would fail even though size and cursor look right. The missing content is the most interesting of the three, because it concerns the second growth step: an implementation that adds header and name before looking at the content would leave the size at 152 and the cursor at 104.

For malformed blocks I add two things. One is a content size of zero on an entry that does have an information block. The reader then takes the placement block for the next header, whose first word is 0x0400, so it sees depth 1024 with no parent above it and has to refuse. The other is a loop over the proper prefixes of the good block. Chosen cut positions can miss a boundary, whereas the loop covers each header, name, information block and content at every byte. No prefix holds the whole end record, so each one must give 0 and leave entries empty.

I leave two documented refusals out. A size overflow probably cannot be provoked with 32-bit lengths where size_t has 64 bits, and running out of memory cannot be forced from a test without a hook in the allocator. What the new checks pin down follows from the declared contracts of the buffer and the parser, so I expect them to hold with the storage code as it is. The accessed stamp is the one to watch on the first run, because it has been zero in these fixtures so far.

@@ -21,6 +21,10 @@
     // offset 8, n at 40 and s at 44, where the malformed cases below patch them.
     h.le32(static_cast<uint32_t>(depth)).le32(kind).le32(flags).le32(0x77);
     h.add(layout::Stamps());
+    // Stamps ends with an accessed stamp of all zeros, which a writer or reader that skipped it
+    // would match by accident. 5 June 2025 07:08:09, fourth time byte 0xAA, takes its 8 bytes.
+    h.b.resize(h.size() - 8);
+    h.u8(5).u8(6).le16(2025).u8(7).u8(8).u8(9).u8(0xAA);
     h.le32(n).le32(s);
     return h;
 }
@@ -66,8 +70,9 @@
     return e;
 }
 
-// Carries the same values that Header and Stamps lay out, so that an entry appended from these
-// fields can be compared byte for byte with a fixture.
+// Carries the same values that Header lays out, so that an entry appended from these fields can be
+// compared byte for byte with a fixture, and an entry parsed from a fixture field by field with
+// these.
 NodeFields Fields(int32_t depth, uint32_t kind, uint32_t flags, const char* name)
 {
     NodeFields f;
@@ -77,6 +82,7 @@
     f.reserved = 0x77;
     f.created = NodeStamp{CDATE{14, 3, 1993}, CTIME{10, 20, 30, 0x55}};
     f.written = NodeStamp{CDATE{31, 12, 2024}, CTIME{23, 59, 58, 0}};
+    f.accessed = NodeStamp{CDATE{5, 6, 2025}, CTIME{7, 8, 9, 0xAA}};
     SetNodeName(f, name);
     return f;
 }
@@ -105,6 +111,41 @@
 std::string NameOf(const NodeFields& f)
 {
     return std::string(reinterpret_cast<const char*>(f.name), f.nameLength - 1);
+}
+
+// Empty for an entry without content, whose content pointer is not followed.
+std::string ContentOf(const NodeFields& f)
+{
+    if (f.contentSize == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(f.content), f.contentSize);
+}
+
+// Compares everything that an entry carries. For an entry without content, want holds zeros in the
+// fields of the information block, and the reader has to leave them zero too.
+void ExpectSameNode(const NodeFields& got, const NodeFields& want)
+{
+    SCOPED_TRACE(NameOf(want));
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.reserved, want.reserved);
+    // The stamps, the placement and the font have no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&got.created, &want.created, sizeof(NodeStamp)), 0) << "created";
+    EXPECT_EQ(std::memcmp(&got.written, &want.written, sizeof(NodeStamp)), 0) << "written";
+    EXPECT_EQ(std::memcmp(&got.accessed, &want.accessed, sizeof(NodeStamp)), 0) << "accessed";
+    // The lengths come first, since a wrong one would make the strings read out of bounds.
+    ASSERT_EQ(got.nameLength, want.nameLength);
+    EXPECT_EQ(NameOf(got), NameOf(want));
+    ASSERT_EQ(got.contentSize, want.contentSize);
+    EXPECT_EQ(ContentOf(got), ContentOf(want));
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.infoFlags, want.infoFlags);
+    EXPECT_EQ(got.spare, want.spare);
+    EXPECT_EQ(std::memcmp(&got.placement, &want.placement, sizeof(SWP)), 0) << "placement";
+    EXPECT_EQ(std::memcmp(&got.font, &want.font, sizeof(FATTRS)), 0) << "font";
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.splitBar, 0);  // not transferred, whatever want holds
 }
 
 }  // namespace
@@ -140,15 +181,8 @@
     // separately.
     ASSERT_EQ(ParseTransferBlock(expected.b.data(), expected.size(), entries), 1);
     ASSERT_EQ(entries.size(), 1u);
-    const NodeFields& f = entries[0].fields;
     EXPECT_EQ(entries[0].parent, TRANSFER_NO_PARENT);
-    EXPECT_EQ(f.kind, 263u);
-    EXPECT_EQ(f.reserved, 0x77u);
-    EXPECT_EQ(f.created.date.year, 1993);
-    EXPECT_EQ(f.created.time.ucReserved, 0x55);
-    EXPECT_EQ(f.written.time.minutes, 59);
-    EXPECT_EQ(NameOf(f), "Hello");
-    EXPECT_EQ(f.contentSize, 0u);
+    ExpectSameNode(entries[0].fields, Fields(0, 263, 0, "Hello"));
 }
 
 TEST(TransferBuffer, NodeWithContentAdds108PlusItsSize)
@@ -179,19 +213,12 @@
     ASSERT_EQ(ParseTransferBlock(padded.b.data(), padded.size(), entries), 1);
     ASSERT_EQ(entries.size(), 1u);
     const NodeFields& r = entries[0].fields;
-    EXPECT_EQ(r.kind, 266u);
-    ASSERT_EQ(r.contentSize, 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.content), r.contentSize), rows);
-    EXPECT_EQ(r.entries, 3u);
-    EXPECT_EQ(r.infoFlags, IF_VIEW_OPEN);
-    EXPECT_EQ(r.spare, 0xBEEFu);
-    EXPECT_EQ(r.placement.fl, 0x0400u);
-    EXPECT_EQ(r.placement.x, 60);
-    EXPECT_STREQ(r.font.szFacename, "Courier");
-    EXPECT_EQ(r.font.fsFontUse, 4);
-    // The bytes F4 FF have to be read as a signed value; unsigned they would give 65524.
-    EXPECT_EQ(r.pointSize, -12);
-    EXPECT_EQ(r.splitBar, 0);
+    // f holds what the fixture lays out. Its point size of -12 is stored as the bytes F4 FF, which
+    // have to be read as a signed value; unsigned they would give 65524.
+    ExpectSameNode(r, f);
+    // The name and the content are views into the block, not copies.
+    EXPECT_EQ(r.name, padded.b.data() + 48);
+    EXPECT_EQ(r.content, padded.b.data() + 48 + 4 + 108);
 }
 
 // A node with two children, the first with one child, appended and closed as the copy walk
@@ -241,10 +268,56 @@
     // at index 0 and not the entry just before it.
     const size_t parents[] = {TRANSFER_NO_PARENT, 0, 1, 0};
     const char* names[] = {"Top", "First", "Deep", "Second"};
+    const uint32_t flags[] = {NF_HAS_CHILDREN | NF_EXPANDED, NF_HAS_CHILDREN, 0, 0};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].fields.depth, depths[i]);
         EXPECT_EQ(entries[i].parent, parents[i]);
-        EXPECT_EQ(NameOf(entries[i].fields), names[i]);
+        ExpectSameNode(entries[i].fields, Fields(depths[i], 263, flags[i], names[i]));
+    }
+}
+
+// Content on a node that has children and on one of them, then a sibling without any.
+TEST(TransferBuffer, ContentInsideASubtree)
+{
+    // As a header, 48 bytes of 0xFF would have depth -1. A reader that looked for the end record
+    // instead of stepping over the content would stop there.
+    const std::string likeEnd(48, '\xFF');
+    const std::string rows("a\0b", 3);
+    NodeFields nodes[] = {
+        Fields(0, 266, NF_HAS_CHILDREN, "Top"),
+        Fields(1, 266, 0, "List"),
+        Fields(1, 263, 0, "Plain"),
+    };
+    WithContent(nodes[0], likeEnd);
+    WithContent(nodes[1], rows);
+    const size_t sizes[] = {48 + 4 + 108 + 48, 48 + 5 + 108 + 3, 48 + 6};
+
+    TransferBuffer b;
+    ASSERT_EQ(BeginTransfer(b), 1);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t before = b.transferSize;
+        ASSERT_EQ(AppendTransferNode(b, nodes[i]), 1);
+        EXPECT_EQ(TransferEntrySize(nodes[i]), sizes[i]);
+        EXPECT_EQ(b.transferSize - before, sizes[i]);
+        EXPECT_EQ(b.transferCursor, b.transferBlock + b.transferSize - 48);
+    }
+    WriteTransferEnd(b);
+
+    Bytes expected = ContentEntry(0, NF_HAS_CHILDREN, "Top", likeEnd);
+    expected.add(ContentEntry(1, 0, "List", rows));
+    Bytes last = Entry(1, 0, "Plain");
+    expected.add(last);
+    expected.add(EndAfter(last));
+    EXPECT_EQ(Contents(b), expected.b);
+    FreeTransferBuffer(b);
+
+    std::vector<TransferEntry> entries;
+    ASSERT_EQ(ParseTransferBlock(expected.b.data(), expected.size(), entries), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    const size_t parents[] = {TRANSFER_NO_PARENT, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].parent, parents[i]);
+        // Plain comes after two information blocks and must not have kept anything of them.
+        ExpectSameNode(entries[i].fields, nodes[i]);
     }
 }
 
@@ -260,6 +333,45 @@
     EXPECT_EQ(b.transferSize, 48u);
     EXPECT_EQ(b.transferCursor, b.transferBlock);
     FreeTransferBuffer(b);
+}
+
+// A refusal in the middle of a copy leaves the block as if the node had never been offered.
+TEST(TransferBuffer, RefusedAppendLeavesTheEarlierEntryAlone)
+{
+    const std::string rows("xyz");
+    NodeFields emptyName = Fields(1, 266, 0, "Bad");
+    emptyName.nameLength = 0;
+    NodeFields noZeroByte = Fields(1, 266, 0, "Bad");
+    noZeroByte.nameLength = 3;
+    NodeFields noContent = Fields(1, 266, 0, "Bad");
+    WithContent(noContent, rows);
+    noContent.content = nullptr;
+    struct Case {
+        const char* what;
+        NodeFields fields;
+    };
+    const Case cases[] = {
+        {"name length zero", emptyName},
+        {"name without its zero byte", noZeroByte},
+        {"content size without content", noContent},
+    };
+
+    const Bytes top = Entry(0, NF_HAS_CHILDREN, "Top");
+    Bytes expected = top;
+    expected.add(EndAfter(top));
+    for (const Case& c : cases) {
+        TransferBuffer b;
+        ASSERT_EQ(BeginTransfer(b), 1);
+        ASSERT_EQ(AppendTransferNode(b, Fields(0, 263, NF_HAS_CHILDREN, "Top")), 1);
+        EXPECT_EQ(AppendTransferNode(b, c.fields), 0) << c.what;
+        EXPECT_EQ(b.transferSize, 100u) << c.what;
+        EXPECT_EQ(b.transferChunk, 52u) << c.what;
+        EXPECT_EQ(b.transferCursor, b.transferBlock + 52) << c.what;
+        // The end record repeats Top's header; the kind 266 of the refused node would show here.
+        WriteTransferEnd(b);
+        EXPECT_EQ(Contents(b), expected.b) << c.what;
+        FreeTransferBuffer(b);
+    }
 }
 
 // Every kind of bad block is refused whole; each sits beside honest blocks that pass.
@@ -336,6 +448,7 @@
         {"name length zero", with(second + 40, 0), false, 0},
         {"name length past the end", with(second + 40, 0xFFFFFFFF), false, 0},
         {"name length one too long", with(second + 40, 5), false, 0},
+        {"content size zero before an information block", with(second + 44, 0), false, 0},
         {"content size past the end", with(second + 44, 0xFFFFFFFF), false, 0},
         {"content running into the end record", with(second + 44, 4), false, 0},
         {"content swallowing the end record", with(second + 44, 3 + 48), false, 0},
@@ -355,4 +468,12 @@
         // beforehand and give 0 entries.
         EXPECT_EQ(entries.size(), c.entries) << c.what;
     }
-}
+
+    // No shorter piece of the honest block holds its whole end record, wherever the cut falls.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> data(good.b.begin(), good.b.begin() + size);
+        std::vector<TransferEntry> entries(1);
+        EXPECT_EQ(ParseTransferBlock(data.data(), data.size(), entries), 0) << "cut to " << size;
+        EXPECT_TRUE(entries.empty()) << "cut to " << size;
+    }
+}
